Several engine training tests pass without proving what they claim. When an episode has no query weight, the check for a zero gradient reads output that an earlier call may already have zeroed. The AdamW check for "no decay" looks at a parameter that decay could not change. The thread-count test says validation is covered but never compares it. The early-stopping and zero-weight checks also cover less than their comments say. These tests should fail when the behaviour they describe breaks, while still passing with today's engine. Otherwise a regression could go unnoticed.

The common fault in these tests is that an assertion holds for a reason other than the behaviour it is meant to prove. The clearest case is in the EpisodeLoss test. After the real gradient has been compared, the test sets `n_ctx` to 9, so that no query row is left, and calls `EpisodeLoss` with `d_out`. It then restores `n_ctx` to 5, sets the query weights to 0 and calls it again with the same `d_out`. Only after the second call does it check that each entry is 0.

This sequence hides a failure in either call. If the call without query rows zeroes `d_out` and the zero-weight call writes nothing, the final loop still finds zeros, because the earlier call left them there. If the first of the two calls writes nothing and the second one zeroes the buffer, the loop passes as well. The comment promises no gradient in both cases, but the check only shows that at least one of the calls cleared the buffer.

The remedy is to fill `d_out` with 7 before each of the two calls and to compare the whole buffer with zeros straight after each one. Today, a zero-weight call that returned early would leave zeros and pass. With the refill it would leave 7 in every entry and fail. The header of `EpisodeLoss` promises a zero gradient whenever the query weights do not sum to a positive value, so the present engine should meet both checks. I could give each call a fresh vector instead, but a fresh vector starts at 0 and would hide the same fault. A value that cannot be a correct result is what makes the check work.

The AdamW test has the same weakness in a smaller form. Element 4 starts at 0.0 with a zero gradient, and the last lines expect it to still be 0.0, with the remark that it has no gradient and no decay. Decoupled decay subtracts rate times decay times the parameter, and for a parameter of 0 that product is 0. The element would therefore stay at 0.0 even if its tensor were decayed by mistake.

A start value of -0.75 makes this check meaningful. With the rate 0.01 and the decay 0.1, an unwanted decay would move the element to about -0.74925, and the comparison with `before[4]` would fail. Without decay, both the moment term and the decay term are 0, so the element keeps exactly -0.75. The gradient of element 4 stays 0, because the aim is still to isolate the decay. The worked formula in the loop reads its start value from `before`, so it needs no change.

The early-stopping unit test describes two non-improving updates in a row, but its sequence never breaks such a row. It goes 0.5, 0.4, 0.4, 0.41, with both improvements at the start. A counter that is never reset by an improvement gives the same verdicts. I want a second sequence with a limit of two rounds: 0.5, 0.6, 0.3, 0.35, 0.32. The value 0.3 is an improvement, so 0.35 is only the first miss after it, and 0.32 is the second and stops the run. A counter without a reset would already report a stop at 0.35.

The full early-stopping run then uses `best`, a number parsed from the log, as an index after subtracting 1. Nothing before that line checks its range. If the log ever said best=0, the conversion of -1 to `size_t` would give a huge index, and the test would read outside `metrics` instead of failing cleanly. Requiring `best` to be at least 1 and smaller than `stopped` is enough, because the test has already asserted that there are `stopped - 1` logged epochs.

The same place can also pin the distance between the two epochs. If an improvement resets the count, a run that stops does so exactly `early_stopping_rounds` epochs after its best one. With two rounds and a best epoch of 5, the run must stop at epoch 7. At present a stop at epoch 6 or 8 would pass this part, as long as the logged lines agreed with it. The unit sequence checks the rule, and this comparison checks that the training loop applies it.

The thread-count test is headed by a comment saying that the whole run, validation included, is the same for any thread count. It throws away the string that `TrainCapturing` returns and compares only the parameters and the context row ids. If the validation metric drifted with the number of threads but still picked the same epoch, nothing would fail. I would keep the best epoch and the metrics read by `LoggedMetrics` next to the saved state of each run, and compare all of them with the first run.

Two empty lists are equal too, so the first run must be shown to have logged epochs 1 and 2 before the comparison means anything. The schedule header says that 0 rounds never stops, so validation is probably evaluated after each epoch here even without early stopping. The log holds rounded numbers, so this compares the metrics as printed and not their last bits. Calling `EvalValidation` again would give the full double, but it would be a separate evaluation after training and not the one that the run itself used. The parameters are still compared byte by byte.

The zero-weight run is the last gap. Its log check looks at epoch 3 alone, yet with every weight at 0 no epoch can have a loss. A nonzero loss in epoch 1 or 2 would go unnoticed today. The fixture configures three epochs, so a loop over 1 to 3 with the same line format covers the whole run. The `%3d` width reproduces the padded epoch number that the present literal spells out.

All of this stays inside the tests, and no engine behaviour is meant to change. Every existing expectation keeps at least its present strength, since the final zero check becomes a comparison of the full buffer and the parameter comparison still covers all runs. The point to confirm when running the suite is that the logged metrics really agree for 1, 8 and 3 threads in all three objectives. If they do not, the comment above the test has been wrong, and the engine is what needs attention.

@@ -112,6 +112,15 @@
   EXPECT_EQ(s.Update(0.4), IclEarlyStopping::kImproved);
   EXPECT_EQ(s.Update(0.4), IclEarlyStopping::kNotImproved);
   EXPECT_EQ(s.Update(0.41), IclEarlyStopping::kStop);
+  // An improvement restarts the count: 0.6 and 0.35 do not stop, as 0.3 lies between them, but
+  // 0.35 and 0.32 follow each other and do.
+  IclEarlyStopping r;
+  r.rounds = 2;
+  EXPECT_EQ(r.Update(0.5), IclEarlyStopping::kImproved);
+  EXPECT_EQ(r.Update(0.6), IclEarlyStopping::kNotImproved);
+  EXPECT_EQ(r.Update(0.3), IclEarlyStopping::kImproved);
+  EXPECT_EQ(r.Update(0.35), IclEarlyStopping::kNotImproved);
+  EXPECT_EQ(r.Update(0.32), IclEarlyStopping::kStop);
   IclEarlyStopping t;
   EXPECT_EQ(t.Update(std::nan("")), IclEarlyStopping::kNotImproved);
   EXPECT_EQ(t.Update(0.3), IclEarlyStopping::kImproved);
@@ -154,7 +163,8 @@
   model.AddTensor("a.W", 3, true);
   model.AddTensor("a.b", 2, false);
   // a.W holds the first three values and is flagged for decay; a.b holds the last two and is not.
-  model.params = {0.5f, -1.0f, 2.0f, 0.25f, 0.0f};
+  // No value is 0, since decay leaves a 0 as it is and a wrong decay would go unnoticed there.
+  model.params = {0.5f, -1.0f, 2.0f, 0.25f, -0.75f};
   const std::vector<float> grad = {0.2f, -0.4f, 0.0f, 1.0f, 0.0f};
   std::vector<double> m(5, 0.0), v(5, 0.0);
   AdamWStepArgs args;
@@ -180,7 +190,8 @@
     EXPECT_EQ(model.params[i], static_cast<float>(p - 0.01 * ((mi / args.bc1) / (std::sqrt(vi / args.bc2) + 1e-8) + wd * p)))
         << i;
   }
-  EXPECT_EQ(model.params[4], 0.0f);  // no gradient, no decay
+  // No gradient and no decay: the start value stays. A decay of 0.1 would give about -0.74925.
+  EXPECT_EQ(model.params[4], before[4]);
   EXPECT_LT(model.params[2], 2.0f);   // no gradient, but decayed
 }
 
@@ -217,14 +228,19 @@
     EXPECT_EQ(EpisodeLoss(k.dims, model, e.episode, ws, nullptr), loss);
     // The call with nullptr writes no gradient, so these zeros come from the first call.
     for (size_t i = 0; i < static_cast<size_t>(5 * k.dims.n_out); ++i) EXPECT_EQ(d_out[i], 0.0f);
-    // No query row, or query weights summing to 0: no loss and no gradient.
+    // No query row, or query weights summing to 0: no loss and no gradient. d_out is filled with 7
+    // again before each call, so that the zeros can only come from the call being checked.
+    const std::vector<float> zeros(d_out.size(), 0.0f);
+    d_out.assign(d_out.size(), 7.0f);
     e.episode.n_ctx = 9;
     EXPECT_EQ(EpisodeLoss(k.dims, model, e.episode, ws, d_out.data()), 0.0);
+    EXPECT_EQ(d_out, zeros);
+    d_out.assign(d_out.size(), 7.0f);
     e.episode.n_ctx = 5;
     for (int32_t i = 5; i < 9; ++i) e.weights[static_cast<size_t>(i)] = 0.0f;
     e.episode.weights = e.weights.data();
     EXPECT_EQ(EpisodeLoss(k.dims, model, e.episode, ws, d_out.data()), 0.0);
-    for (float d : d_out) EXPECT_EQ(d, 0.0f);
+    EXPECT_EQ(d_out, zeros);
   }
 }
 
@@ -337,6 +353,12 @@
   EXPECT_EQ(engine.best_epoch, best);
   ASSERT_EQ(static_cast<int>(epochs.size()), stopped - 1);  // no line for the stopping epoch
   for (int i = 0; i < stopped - 1; ++i) EXPECT_EQ(epochs[static_cast<size_t>(i)], i + 1);
+  // best comes from the log, so it must name an epoch with a logged metric before it is an index.
+  ASSERT_GE(best, 1) << log;
+  ASSERT_LT(best, stopped) << log;
+  // The run ends after early_stopping_rounds epochs in a row without improvement, counted from the
+  // best one.
+  EXPECT_EQ(stopped - best, c.early_stopping_rounds) << log;
   const size_t at = static_cast<size_t>(best - 1);
   // The best epoch's metric is no larger than any logged one, so lower is better for this metric.
   for (size_t i = 0; i < metrics.size(); ++i) EXPECT_LE(metrics[at], metrics[i]);
@@ -369,19 +391,34 @@
     auto data = BuildIclData(p, c, true, 0, 64);
     std::vector<float> vx(p.X.begin() + 64 * 3, p.X.end());
     auto valid = std::shared_ptr<Dataset>(Dataset::BuildLike(*data, vx.data(), 16, p.y.data() + 64, nullptr, nullptr, 0));
-    std::vector<std::shared_ptr<IclSaved>> runs;
+    // What the runs are compared by: the kept state, the best epoch and the logged validation.
+    struct TrainedRun {
+      std::shared_ptr<IclSaved> saved;
+      int32_t best_epoch = 0;
+      std::vector<int> epochs;
+      std::vector<double> metrics;
+    };
+    std::vector<TrainedRun> runs;
     for (int threads : {1, 8, 3}) {
       WithThreads(threads, [&] {
         IclEngine engine(c, data.get());
         engine.valid_data = valid.get();
-        TrainCapturing(engine);
+        TrainedRun run;
+        run.metrics = LoggedMetrics(TrainCapturing(engine), &run.epochs);
+        run.best_epoch = engine.best_epoch;
         // saved is a shared_ptr, so each run's state outlives its engine.
-        runs.push_back(engine.saved);
+        run.saved = engine.saved;
+        runs.push_back(run);
       });
     }
+    // Both epochs must have logged a metric, or the comparison of the metrics would be empty.
+    ASSERT_EQ(runs[0].epochs, (std::vector<int>{1, 2}));
     for (size_t r = 1; r < runs.size(); ++r) {
-      EXPECT_TRUE(SameBytes(runs[0]->model.params, runs[r]->model.params)) << r;
-      EXPECT_EQ(runs[0]->context.row_ids, runs[r]->context.row_ids);
+      EXPECT_TRUE(SameBytes(runs[0].saved->model.params, runs[r].saved->model.params)) << r;
+      EXPECT_EQ(runs[0].saved->context.row_ids, runs[r].saved->context.row_ids);
+      EXPECT_EQ(runs[0].best_epoch, runs[r].best_epoch) << r;
+      EXPECT_EQ(runs[0].epochs, runs[r].epochs) << r;
+      EXPECT_EQ(runs[0].metrics, runs[r].metrics) << r;
     }
   }
 }
@@ -395,8 +432,12 @@
   auto data = BuildIclData(p, c, true);
   IclEngine engine(c, data.get());
   const std::string log = TrainCapturing(engine);
-  // Epoch 3 must log a loss of exactly 0.
-  EXPECT_NE(log.find("[epoch   3] train loss=0\n"), std::string::npos) << log;
+  // Each of the three epochs must log a loss of exactly 0, not only the last one.
+  for (int e = 1; e <= 3; ++e) {
+    char want[64];
+    std::snprintf(want, sizeof want, "[epoch %3d] train loss=0\n", e);
+    EXPECT_NE(log.find(want), std::string::npos) << log;
+  }
   IclModel start;
   start.AllocateTensors(engine.dims);
   // Rebuilds the initial weights from the same seed to compare against the trained ones.
